Some of the wallet's texts put a number in front of a fixed plural, so a count of one reads wrongly. A wallet file with a single address shows "Looking for coins at 1 addresses.", and a bridge that allows one scan an hour is described as looking up "at most 1 wallets an hour". The text for a wallet with too many addresses has the same fixed plural. In these three texts the noun should agree with the number before it. Any other count should read exactly as it does today, including how its digits are grouped.

Three texts have a plural noun written into their literals. `scanLimitReached` formats an `int` into "%1 wallets an hour", while `lookingAtAddresses` and `tooManyAddresses` join a finished count to a literal that begins with " addresses". None of them looks at the value, so the noun is right for every count except one. That makes this a missing case in the wording, and callers are doing nothing wrong.

The case can be reached in ordinary use. The wallet file import passes `lookingAtAddresses` the grouped size of `session->addresses`, and a file that yields one address is a normal thing to import. For `scanLimitReached` it depends on the limit the caller hands in, and a limit of one an hour is a sensible value for an expensive lookup. `tooManyAddresses` is the weakest of the three, because a count of one only exceeds a limit below one. I still want it to count in the same way as `lookingAtAddresses`, so that two texts about the same addresses don't follow different rules.

The choice of noun belongs in one small helper in the anonymous namespace, next to `endedSentence`, which already does the same sort of job for full stops. `counted` takes the count as text plus both forms of the noun, and returns the count, a space and the form that fits. Two thin wrappers, `countedAddresses` and `countedWallets`, hold the noun pairs, so each pair is spelled once. Both forms are passed whole because "address" doesn't take a plain "s".

The helper works on text because the address counts arrive as text. The caller decides how the digits are grouped, and changing the parameter to a number would break that arrangement along with the existing call. Parsing the string back into an integer would be fragile, since the separators may vary. Only the value one matters, and it has no separators, so comparing with "1" is enough. Qt's numbered translations would be the other route, but these functions build plain English from `QStringLiteral`, and that route would bring in translation files for two nouns. Writing "address(es)" would avoid the logic at the price of a clumsier text for everybody.

Take `lookingAtAddresses` with "1". Today it gives "Looking for coins at 1 addresses. This takes a minute or two…", and with the helper it gives "Looking for coins at 1 address. This takes a minute or two…". With "1,204" both versions give "Looking for coins at 1,204 addresses. This takes a minute or two…", because the count goes in untouched and the plural is chosen. The full stop moves into the literal that follows the noun, so the punctuation comes out the same.

For `scanLimitReached`, 1 changes from "at most 1 wallets an hour" to "at most 1 wallet an hour", while 3 still gives "at most 3 wallets an hour". The number now passes through `QString::number` before `arg` puts it in, and for an `int` that produces the same plain digits as `arg(perHour)` does with an unlocalised `%1`. The sentence "Try again in an hour." is unaffected.

Zero takes the plural, as English wants, and so do counts such as 21 that merely end in a one, because the comparison is with the whole string. The one limit I see is a count written in digits other than "1", which would keep today's plural. Whether the import's `grouped` can ever produce such digits still has to be checked, but even then the text is no worse than now. In `tooManyAddresses` the limit needs no treatment, since "at most 1 an hour" carries no noun.

A test should pin the complete texts for one and for a larger count: "1" and "1,204" for `lookingAtAddresses`, 1 and 3 for `scanLimitReached`. It is worth adding "21" and "0", so that nobody later loosens the comparison to a check of the last digit. For `tooManyAddresses` a grouped count with a grouped limit would show that both numbers still go in as given. Signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file should also mention the agreement, because it explains how values are joined to the fixed words.

@@ -3,7 +3,9 @@
  * finished strings. The functions keep no state, so they can be called in any order. Values go in
  * as they come: where a text sets its own full stop, ellipsis or unit after a value, the value has
  * to come without one. The exceptions are the two texts on a failed broadcast, which pass the
- * words they are given through endedSentence before adding a sentence of their own.
+ * words they are given through endedSentence before adding a sentence of their own. Where a text
+ * counts addresses or wallets, the noun is chosen here to agree with the count, so the value is the
+ * number alone.
  */
 #include "model/model_messages.h"
 
@@ -18,6 +20,24 @@
     const bool ended = words.endsWith(u'.') || words.endsWith(u'!') || words.endsWith(u'?') ||
                        words.endsWith(u'\u2026');
     return ended ? words : words + u'.';
+}
+
+// `count` followed by the noun that agrees with it: `one` after exactly "1", `many` after any other
+// count, so after "0" and "21" too. The count is text and goes in unchanged, which keeps the
+// grouping of its digits.
+QString counted(const QString& count, const QString& one, const QString& many) {
+    const bool single = count == QStringLiteral("1");
+    return count + u' ' + (single ? one : many);
+}
+
+// "1" gives "1 address" and "1,204" gives "1,204 addresses".
+QString countedAddresses(const QString& count) {
+    return counted(count, QStringLiteral("address"), QStringLiteral("addresses"));
+}
+
+// 1 gives "1 wallet" and 3 gives "3 wallets".
+QString countedWallets(int count) {
+    return counted(QString::number(count), QStringLiteral("wallet"), QStringLiteral("wallets"));
 }
 
 }  // namespace
@@ -205,11 +225,13 @@
     return QStringLiteral("This bridge can't look up coins for an imported wallet.");
 }
 
+// The place marker takes the number and its noun together: "at most 1 wallet an hour", "at most 3
+// wallets an hour".
 QString scanLimitReached(int perHour) {
     return QStringLiteral(
-               "The bridge looks up at most %1 wallets an hour from each connection. "
+               "The bridge looks up at most %1 an hour from each connection. "
                "Try again in an hour.")
-        .arg(perHour);
+        .arg(countedWallets(perHour));
 }
 
 // The leading space lets the result be appended straight to a sentence: 2 and 3 give " (part 2 of
@@ -326,8 +348,8 @@
 }
 
 QString lookingAtAddresses(const QString& count) {
-    return QStringLiteral("Looking for coins at ") + count +
-           QStringLiteral(" addresses. This takes a minute or two…");
+    return QStringLiteral("Looking for coins at ") + countedAddresses(count) +
+           QStringLiteral(". This takes a minute or two…");
 }
 
 QString planningSweep() {
@@ -338,10 +360,11 @@
     return QStringLiteral("That passphrase doesn't unlock this wallet. Try again.");
 }
 
-// Both numbers come as text, so the caller decides how their digits are grouped.
+// Both numbers come as text, so the caller decides how their digits are grouped. Only `count` has a
+// noun after it; `limit` reads the same for any number.
 QString tooManyAddresses(const QString& count, const QString& limit) {
-    return QStringLiteral("This wallet has ") + count +
-           QStringLiteral(" addresses; the bridge can look up at most ") + limit +
+    return QStringLiteral("This wallet has ") + countedAddresses(count) +
+           QStringLiteral("; the bridge can look up at most ") + limit +
            QStringLiteral(" an hour. Import a smaller wallet, or ask for help.");
 }
 
